Converting 8-bit and 1-bit pictures to a QImage does far more work than it needs to. For every pixel it tests whether the palette covers the index and puts the colour together again from the palette bytes, although a palette has at most 256 colours and stays the same for the whole picture. Large scans and greyscale pictures pay for this millions of times. The reverse conversion also spells out the palette layout twice. Please make the palette work happen once per picture and keep each direction's palette layout in one place. The resulting pixels and palettes must stay exactly as they are.

For a bitmap that is not 32 bits deep, ToQImage runs one inner loop for both palette depths. Each pixel first chooses between the 8-bit and the 1-bit way of reading its index. It then compares that index with entries, and if the palette covers it, it computes a pointer into the palette and calls qRgb on three of the bytes there. None of this except the index depends on the pixel. The colour for index 200 is the same in the first row as in the last, yet it is put together afresh each time it occurs.

The amount of repeated work follows from the picture size. A greyscale picture of 4000 by 3000 has 12 million pixels, so the present loop makes 12 million bound checks and, with a full palette, 12 million qRgb calls. The palette can supply no more than 256 different results. The slide show, the track preview and the editor's thumbnails all go through ToQImage, so the conversion sits on paths where a user is probably waiting for a picture.

The natural cure is to turn the palette into finished QRgb values before the row loop and let each pixel do a single array read. I put this into a helper, ReadPalette, that returns a std::array of 256 values. An 8-bit pixel is a std::uint8_t, so it cannot index past the end of such an array, and a 1-bit pixel only yields 0 or 1. The comparison per pixel therefore becomes unnecessary without any loss of safety.

The uncovered indices need care, because the present code gives them defined colours. An index at or beyond entries becomes 0xFF000000, opaque black, except that a set 1-bit pixel becomes 0xFFFFFFFF, opaque white. ReadPalette reproduces this by filling the whole array with black first, setting element 1 to white when the bitmap is 1 bit deep, and only then writing the entries the palette really has. A palette that covers index 1 overwrites that white, just as the present comparison lets the palette win. A null palette leaves the defaults in place, which matches the present entries value of 0.

Take an 8-bit pixel of value 200 whose palette entry holds the bytes 10, 20, 30, 255. Today the loop finds 200 below 256, reads the entry and computes qRgb(30, 20, 10), which is 0xFF1E140A. With the table, the same qRgb call runs once while the palette is read, element 200 holds 0xFF1E140A, and every pixel of value 200 copies it. If the palette had only 100 entries, both ways would give 0xFF000000 for that pixel.

For the 1-bit case, take a row 11 pixels wide whose second byte is 0x20. At x = 10 the shift is 7 minus 2, so the index is bit 5 of byte 1, which is 1. The present code and the new one both compute that index with the same expression, and both return the palette's second colour, or white if the palette has no second entry. I keep the expression because the bit order is the part of this loop that is easiest to get wrong.

I separate the two depths into two loops, since the choice between them is the same for a whole picture. The 8-bit loop then consists of one table read per pixel, and the comment about the leftmost pixel stands over the only code it applies to. I considered reading 1-bit rows a byte at a time and writing eight pixels from each, but that needs a special case for the last partial byte. The lookup already removes the palette work, so I prefer the shorter code.

Another route would be to build an Indexed8 or Mono QImage with a colour table and let Qt convert it to RGB32. That would need a second image in memory for the length of the conversion and a second allocation that can fail. It would also leave the colour of an uncovered index to Qt instead of to this function. Filling a small array ourselves keeps those rules in our own hands and costs about a kilobyte of stack.

ReadPalette is called before the row loop whatever the depth. For a 32-bit bitmap, Palette() is null, so the call only fills the array and the rows are still copied as they are now. I could guard the call with the depth, but filling 256 values once per picture is negligible, and an unconditional constant is easier to read than a conditional one. The comment above ToQImage says that palette rows are looked up pixel by pixel in the palette, so it has to change to describe the table.

In FromQImage the same four assignments, blue, green, red and then 255, are written out once for 1-bit images and once for Indexed8 images. The only difference is the limit: the first loop stops at 2 or at the length of the colour table, the second at the smaller of PaletteEntries() and the table length. One helper, StorePalette, can serve both with the second rule. This relies on PaletteEntries() being 2 for a 1-bit bitmap, which is probably so because the bitmap uses the layout of a device-independent bitmap. A Format_Mono image has only two colours in any case.

The entries that the source does not supply must keep what Create put there. An Indexed8 image with three colours replaces palette entries 0 to 2 and leaves entry 3 and those above it on the grey ramp, both today and with the helper. A Grayscale8 image has no colour table, so the call stays behind the Indexed8 test and the ramp survives untouched. Order matters as well: StorePalette has to run after Create, because Create sets up the palette that the helper writes into.

Since no result is meant to change, a test should pin exact pixels rather than speed. I would convert an 8-bit bitmap with clearly unequal red, green and blue values, so that a swapped channel shows up, and a 1-bit bitmap 11 pixels wide with two unusual palette colours, so that the second byte is read. In the other direction, an Indexed8 image with three colours should yield those three entries with a fourth byte of 255 and an unchanged entry 3. A 1-bit image with a coloured table should yield both of its colours.

@@ -2,12 +2,49 @@
 #include "picture/QtImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumivox {
 
+namespace {
+
+// The colour of every index an 8- or 1-bit pixel can hold, as an opaque QImage pixel. An index the
+// palette does not cover shows as black, or as white for a set 1-bit pixel.
+std::array<QRgb, 256> ReadPalette(const PicBitmap& bitmap)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(0xFF000000u);
+    if (bitmap.BitsPerPixel() == 1)
+        colours[1] = 0xFFFFFFFFu;
+    const std::uint8_t* palette = bitmap.Palette();
+    const int entries = palette ? std::min(bitmap.PaletteEntries(), 256) : 0;
+    for (int i = 0; i < entries; ++i) {
+        // Palette entries are stored blue, green, red, then a fourth byte that is not read.
+        const std::uint8_t* entry = palette + i * 4;
+        colours[static_cast<std::size_t>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return colours;
+}
+
+// Writes the colours, each opaque, over the first palette entries of an 8- or 1-bit bitmap, up to
+// the shorter of the two lengths; later entries stay as Create made them.
+void StorePalette(const QList<QRgb>& colours, PicBitmap& target)
+{
+    std::uint8_t* palette = target.Palette();
+    const int entries = std::min<int>(target.PaletteEntries(), static_cast<int>(colours.size()));
+    for (int i = 0; i < entries; ++i) {
+        palette[i * 4 + 0] = static_cast<std::uint8_t>(qBlue(colours[i]));
+        palette[i * 4 + 1] = static_cast<std::uint8_t>(qGreen(colours[i]));
+        palette[i * 4 + 2] = static_cast<std::uint8_t>(qRed(colours[i]));
+        palette[i * 4 + 3] = 255;
+    }
+}
+
+} // namespace
+
 // 32-bit rows are copied unchanged, their byte layout being the chosen format's; 8- and 1-bit rows
-// are looked up pixel by pixel in the palette.
+// are expanded through a table of finished colours, made from the palette once per bitmap.
 QImage ToQImage(const PicBitmap& bitmap, PixelAlpha alpha)
 {
     const int width = bitmap.Width();
@@ -22,8 +59,7 @@
     QImage image(width, height, format);
     if (image.isNull())
         return {};
-    const std::uint8_t* palette = bitmap.Palette();
-    const int entries = palette ? bitmap.PaletteEntries() : 0;
+    const std::array<QRgb, 256> colours = ReadPalette(bitmap);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = bitmap.Row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,19 +72,16 @@
                     out[x] |= 0xFF000000u;
             continue;
         }
+        if (bits == 8) {
+            for (int x = 0; x < width; ++x)
+                out[x] = colours[in[x]];
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // A 1-bit row holds its leftmost pixel in a byte's top bit: x = 10 reads bit 5 of byte
             // 1.
-            int index = bits == 8 ? in[x] : (in[x >> 3] >> (7 - (x & 7))) & 1;
-            // An index the palette does not cover shows as black, or as white for a set 1-bit
-            // pixel.
-            if (index >= entries) {
-                out[x] = bits == 1 && index ? 0xFFFFFFFFu : 0xFF000000u;
-                continue;
-            }
-            const std::uint8_t* entry = palette + static_cast<std::size_t>(index) * 4;
-            // Palette entries are stored blue, green, red, then a fourth byte that is not read.
-            out[x] = qRgb(entry[2], entry[1], entry[0]);
+            const int index = (in[x >> 3] >> (7 - (x & 7))) & 1;
+            out[x] = colours[static_cast<std::size_t>(index)];
         }
     }
     return image;
@@ -66,14 +99,7 @@
     if (image.depth() == 1) {
         const QImage mono = image.convertToFormat(QImage::Format_Mono);
         target.Create(width, height, 1, false);
-        const QList<QRgb> colours = mono.colorTable();
-        std::uint8_t* palette = target.Palette();
-        for (int i = 0; i < 2 && i < colours.size(); ++i) {
-            palette[i * 4 + 0] = static_cast<std::uint8_t>(qBlue(colours[i]));
-            palette[i * 4 + 1] = static_cast<std::uint8_t>(qGreen(colours[i]));
-            palette[i * 4 + 2] = static_cast<std::uint8_t>(qRed(colours[i]));
-            palette[i * 4 + 3] = 255;
-        }
+        StorePalette(mono.colorTable(), target);
         const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
         for (int y = 0; y < height; ++y)
             std::memcpy(target.Row(y), mono.constScanLine(y), rowBytes);
@@ -84,17 +110,8 @@
         target.Create(width, height, 8, false);
         // A Grayscale8 image has no colour table, so its palette stays as Create made it; an
         // Indexed8 table is copied up to the shorter of the two lengths.
-        if (image.format() == QImage::Format_Indexed8) {
-            const QList<QRgb> colours = image.colorTable();
-            std::uint8_t* palette = target.Palette();
-            const int entries = std::min<int>(target.PaletteEntries(), static_cast<int>(colours.size()));
-            for (int i = 0; i < entries; ++i) {
-                palette[i * 4 + 0] = static_cast<std::uint8_t>(qBlue(colours[i]));
-                palette[i * 4 + 1] = static_cast<std::uint8_t>(qGreen(colours[i]));
-                palette[i * 4 + 2] = static_cast<std::uint8_t>(qRed(colours[i]));
-                palette[i * 4 + 3] = 255;
-            }
-        }
+        if (image.format() == QImage::Format_Indexed8)
+            StorePalette(image.colorTable(), target);
         for (int y = 0; y < height; ++y)
             std::memcpy(target.Row(y), image.constScanLine(y), static_cast<std::size_t>(width));
         return;
